`list --json` hides things about a row that the document knows. A row ticked as the second selection is reported as `"ticked": false`, although it is watched too. A value that is still being looked up comes out as the same null as one that is unknown. Scripts also cannot see which rows may be ticked.

Please report both selections as ticked, and add three keys to each row object: `selection` ("first", "second" or null), `tickableAs` (the selections the row may take) and `pending` (the columns whose null may still become a value). Existing keys and their other values should stay as they are.

`RowsAsJson` turns each row of the document into one object, and its `ticked` key is computed as `row == doc.m_selectedRow`. The document, however, keeps two selections. `m_selectedRow` is the first, and `m_secondRow` is an IPv6 row ticked beside an IPv4 one so that both families are watched. The second one never enters the comparison, so the JSON tells a script that a watched row is not ticked.

The other loss happens in `IsUnknown`. Its table `kUnknown` holds `kNoMac`, `kLookingUp`, the placeholder address and a few more texts, and `Known` and `Mac` return null for every one of them. Null is the right value for a display text that stands for a missing answer. But "there is no such value" and "the answer has not come yet" are different statements, and after this conversion a reader of the JSON cannot separate them.

The second case is a real one for this command. `ListCommand` waits for the public address sources only for a limited grace period beyond the local rows, and a source that is slower than that leaves "Looking up ..." in its row. The tab-separated listing shows that text as it is, so a person can see what happened. Only the JSON form drops the information, which is why I limit the work to that form.

Take a document where row 0 is "192.168.1.5" with `m_selectedRow` 0, and row 2 is "2001:db8::5" with `m_secondRow` 2. Today row 0 gives `ticked` true and row 2 gives `ticked` false. With the new lines both give true, `selection` is "first" for row 0 and "second" for row 2, and every other row has false and null.

Now take a router row whose address column still reads "Looking up ...". Today its `address` is null, its `family` is null and its `source` is "router", exactly as if the router had answered without an address. With the new lines those three values are the same, and `pending` contains "address". If the column holds the placeholder address instead, `address` is null as before and `pending` does not name it.

For the ticks I add a helper, `Selection`, that compares the row with both indices and returns "first", "second" or null. `ticked` is then simply whether that value is not null, so the two keys cannot contradict each other. Both indices are -1 when nothing is selected, as their initial values in the document show, and a row number here is never negative, so an absent selection matches no row.

I considered leaving `ticked` alone and only adding a key for the second selection. That would keep a wrong statement in the output, because the row is ticked in every sense the program has. The cost of correcting it is that a script which expects exactly one ticked row can now meet two. `selection` covers that case: a script that wants the former meaning tests for "first".

Whether a row may be ticked at all is the document's own rule, and a script cannot work it out from the columns. `IsTickable` refuses temporary IPv6 addresses and public rows whose source has not answered, and `MayBeSecond` has the further conditions for the second tick. I ask those two functions rather than repeat their rules here. A single boolean would blur the two answers, so `tickableAs` is an array that uses the same words as `selection`, and it is empty for a row that can take neither.

For the awaited values I take `kLookingUp` out of the table and give it a small predicate, `IsAwaited`. `IsUnknown` calls that predicate, so it accepts the same set of texts as before and every null stays where it is. The gain is that the meaning "still awaited" is defined in one place, which both the null and the `pending` list rely on.

The `pending` list has to be filled from the same text that produces the null. So I route the text columns through one local lambda, `put`, which reads the field, notes the column's name if the text is awaited, and stores the converted value. It receives `Known` or `Mac` as a function pointer, so the two conversions themselves do not change. A separate pass over all columns would be shorter, but it would also name columns that are deliberately null.

The description column is such a case. For router and echo rows it is always null, because they have no interface, whatever text the list shows there. If `pending` named it, a script would wait for a value that never arrives. I therefore write that null directly and use `put` only for the other rows. The interface number also stays outside `put`, since it is parsed as a number and the words "UPnP" and "Web" give null there by design.

The diagnostic column stays a plain string, as it is now. It is never converted to null, so nothing is lost there and it needs no entry in `pending`. The `family` value still depends on `IsUnknown(address)`, so it is null while the address is awaited. I do not list it separately, because `pending` names columns and the entry "address" already explains it.

`pending` is always present and is an empty array when no text column waits for an answer, so a script can test its length without first checking for the key. The names in it come from `kColumnNames`, which means they match the keys of the same object exactly. A consumer that ignores unknown keys is unaffected by the three new ones. The description of `RowsAsJson` in its header remains true, and I put the meaning of the new keys in a comment above the function.

Tests should pin down four things. With both selections set, exactly two rows are ticked, and they carry "first" and "second". With none set, every `selection` is null. A public row that has not answered has a null `address`, names it in `pending`, does not name "interface" there, and has an empty `tickableAs`. A row whose host name was given up has a null `hostName` and does not name it in `pending`, which is the distinction this work exists for.

@@ -178,15 +178,19 @@
     "address", "index",      "type", "interface", "mac",       "hostName",
     "gateway", "gatewayMac", "mask", "broadcast", "diagnostic"};
 
-// The texts a row shows where it knows no value.
+// The text a row shows where an answer has not come yet: a value may still follow.
+bool IsAwaited(const QString& text) {
+    return text == kLookingUp;
+}
+
+// The texts a row shows where it knows no value, or none yet.
 bool IsUnknown(const QString& text) {
     static const QString kUnknown[] = {kNoMac,
-                                       kLookingUp,
                                        LoadString(Text::PlaceholderAddress),
                                        LoadString(Text::HostUnknown),
                                        QStringLiteral("----"),
                                        QStringLiteral("unknown")};
-    return text.isEmpty() ||
+    return text.isEmpty() || IsAwaited(text) ||
            std::find(std::begin(kUnknown), std::end(kUnknown), text) != std::end(kUnknown);
 }
 
@@ -201,8 +205,37 @@
                            : QJsonValue(text.toLower().replace(QLatin1Char('-'), QLatin1Char(':')));
 }
 
+// Which selection `row` is: "first", "second" (an IPv6 row ticked beside an IPv4 one), or null
+// for a row that is not ticked.
+QJsonValue Selection(const AddressList& doc, int row) {
+    if (row == doc.m_selectedRow) {
+        return QStringLiteral("first");
+    }
+    if (row == doc.m_secondRow) {
+        return QStringLiteral("second");
+    }
+    return QJsonValue();
+}
+
+// The selections `row` may take, in the words of Selection; empty for a row that may take none.
+QJsonArray TickableAs(const AddressList& doc, int row) {
+    QJsonArray selections;
+    if (doc.IsTickable(row)) {
+        selections.append(QStringLiteral("first"));
+    }
+    if (doc.MayBeSecond(row)) {
+        selections.append(QStringLiteral("second"));
+    }
+    return selections;
+}
+
 }  // namespace
 
+// Beside the columns, each object says how its row stands:
+//   "ticked"      whether it is one of the two selections, and "selection" which one;
+//   "tickableAs"  the selections it may take;
+//   "pending"     the columns that are null only because their answer has not come yet;
+//   "family" and "source"  the kind of its address and where the address came from.
 QByteArray RowsAsJson(const AddressList& doc) {
     QJsonArray rows;
     for (unsigned int r = 0; r < doc.m_rowCount; ++r) {
@@ -212,29 +245,45 @@
         const bool router = number == QLatin1String("UPnP");
         const bool echo = number == QLatin1String("Web");
         QJsonObject o;
+        QJsonArray pending;
+        // Writes a text column, and names it in `pending` when its null may still become a value.
+        const auto put = [&](InfoColumn c, QJsonValue (*asJson)(const QString&)) {
+            const QString text = field(c);
+            if (IsAwaited(text)) {
+                pending.append(QLatin1String(kColumnNames[c]));
+            }
+            o[kColumnNames[c]] = asJson(text);
+        };
         const QString address = field(ColNicIpAddress);
-        o[kColumnNames[ColNicIpAddress]] = Known(address);
+        put(ColNicIpAddress, Known);
         bool isNumber = false;
         const qulonglong index = number.toULongLong(&isNumber, 0);
         o[kColumnNames[ColInterfaceNumber]] =
             isNumber ? QJsonValue(static_cast<qint64>(index)) : QJsonValue();
-        o[kColumnNames[ColAddressType]] = Known(field(ColAddressType));
-        o[kColumnNames[ColNicDescription]] =
-            router || echo ? QJsonValue() : Known(field(ColNicDescription));
-        o[kColumnNames[ColNicMacAddress]] = Mac(field(ColNicMacAddress));
-        o[kColumnNames[ColHostName]] = Known(field(ColHostName));
-        o[kColumnNames[ColGatewayIpAddress]] = Known(field(ColGatewayIpAddress));
-        o[kColumnNames[ColGatewayMacAddress]] = Mac(field(ColGatewayMacAddress));
-        o[kColumnNames[ColSubnetMask]] = Known(field(ColSubnetMask));
-        o[kColumnNames[ColBroadcastIpAddress]] = Known(field(ColBroadcastIpAddress));
+        put(ColAddressType, Known);
+        if (router || echo) {
+            o[kColumnNames[ColNicDescription]] = QJsonValue();  // no interface: never pending
+        } else {
+            put(ColNicDescription, Known);
+        }
+        put(ColNicMacAddress, Mac);
+        put(ColHostName, Known);
+        put(ColGatewayIpAddress, Known);
+        put(ColGatewayMacAddress, Mac);
+        put(ColSubnetMask, Known);
+        put(ColBroadcastIpAddress, Known);
         o[kColumnNames[ColDiagnosticInformation]] = field(ColDiagnosticInformation);
-        o[QStringLiteral("ticked")] = row == doc.m_selectedRow;
+        const QJsonValue selection = Selection(doc, row);
+        o[QStringLiteral("ticked")] = !selection.isNull();
+        o[QStringLiteral("selection")] = selection;
+        o[QStringLiteral("tickableAs")] = TickableAs(doc, row);
         o[QStringLiteral("family")] = IsUnknown(address)                   ? QJsonValue()
                                       : address.contains(QLatin1Char(':')) ? QStringLiteral("ipv6")
                                                                            : QStringLiteral("ipv4");
         o[QStringLiteral("source")] = router ? QStringLiteral("router")
                                       : echo ? QStringLiteral("echo")
                                              : QStringLiteral("local");
+        o[QStringLiteral("pending")] = pending;
         rows.append(o);
     }
     return QJsonDocument(rows).toJson(QJsonDocument::Indented);
